The eight AddChild overloads registered for Lua in UGUIToolsExport are eight hand-written lambdas that differ only in their parameter lists. Each one repeats the same forwarding call, and the three template forms must each remember to reduce the asset to its root object. The rule for an empty asset is explained inside just one of them. Please remove this duplication so that the forwarding and the treatment of a template asset are each stated once, and the list of accepted forms is easy to read. Scripts must notice no difference: same forms, same argument types, same order, same results.

The AddChild part of Register consists of eight Static calls, and each carries its own lambda. Every lambda takes a parent, a second argument that is an object, a template asset or a name, and then zero to two further arguments, which it passes straight to T::AddChild. The only real work in any of them is the call to rootOf in the three template forms. The facts that matter to a reader, namely which argument lists a script may use, are buried in repeated parameter names and bodies.

The repetition also has a maintenance cost. The comment about an empty asset giving a null original sits inside the two-argument template form and has to refer to "the other template forms" because they repeat the same expression. Someone who adds a form has to copy the right lambda and keep the rootOf call in it. What varies between the forms is a list of types, so I want the registrations to state that list and nothing else.

My solution has two parts. A small overload set, sourceOf, turns the second argument into what UGUITools::AddChild expects: an object or a name passes through, and a template asset becomes its root, or null when the asset is empty. A function template, addChildForm, then returns a lambda whose parameters are the parent, the given source type and the given option types, and whose body is the single forwarding call. The alias TemplateAsset keeps the long shared_ptr type out of the registrations.

The binding layer suggests another way: LuaDefaults could collapse the object forms into one overload with -1 for index and layer, and do likewise for templates and names. I decide against it because LuaDefaults also lets a nil argument take the default. AddChild(parent, original, nil) would then start to be accepted, although no current three-argument form has a parameter meant for that nil. It would also reduce the number of overloads, and so probably change the forms listed in a mismatch message. This is a refactor, so eight separate overloads should remain.

Order and exact types therefore need care. LuaClass tries overloads in the order in which they were added, and a nil second argument could probably fit both an object and a template parameter. I keep the object form ahead of the template form at each argument count, and the whole sequence stays as it is today. The parameter types also stay the same: GameObject*, a const reference to the shared_ptr, a const reference to std::string, int and bool. The returned lambda is not generic, so its signature can be read just like that of the present lambdas.

Take AddChild(parent, asset, 2, 5) with a loaded asset. Today the last lambda calls T::AddChild(parent, rootOf(asset), 2, 5). With the helper, the form for const TemplateAsset&, int, int calls UGUITools::AddChild(parent, sourceOf(asset), 2, 5), which receives the same root, index 2 and layer 5. For AddChild(parent, "icon", true), the name form passes the string and the undo flag true both before and after, because sourceOf returns the string by reference unchanged.

Shorter forms need no special handling. When a script passes two arguments, the option pack is empty, so the defaults declared on UGUITools::AddChild apply: -1 for index and layer, or false for undo. If a template asset pointer is empty, sourceOf gives a null GameObject pointer, so the call still selects the object overload of UGUITools::AddChild. That function is documented to throw std::invalid_argument for an absent template, and the helper does not intercept it.

The comments have to follow the code. The file's opening comment should say that one helper makes the forms, the empty-asset rule moves next to sourceOf, and the note above the registrations should explain how to read the type lists and that their order counts. A test should call each of the eight forms from Lua, check the sibling index and layer for the object and template forms, and check that a boolean third argument still reaches the name form. Passing nil as the second argument is worth covering too, since it depends on the registration order.

@@ -1,9 +1,9 @@
 /*
  * Makes the static UI helpers of UGUITools callable from Lua, along with the lip-sync types some
  * of them work with. AddChild is the involved part: eight overloads under one name let a script
- * pass an object, a template asset or a name, and template forms are reduced to the asset's root
- * object first. Register binds the tools and then the lip-sync classes. UGUITools is bound through
- * static functions alone and is not entered as a component type.
+ * pass an object, a template asset or a name. One helper makes all eight and turns a template
+ * asset into its root object on the way. Register binds the tools and then the lip-sync classes.
+ * UGUITools is bound through static functions alone and is not entered as a component type.
  */
 #include "ui/lua/UGUIToolsExport.h"
 
@@ -20,8 +20,22 @@
 
 using engine::GameObject;
 
-// A template asset is copied from its root object.
-const GameObject* rootOf(const std::shared_ptr<engine::GameObjectTemplate>& asset) { return asset ? asset->root() : nullptr; }
+using TemplateAsset = std::shared_ptr<engine::GameObjectTemplate>;
+
+// The second argument of AddChild as UGUITools takes it. Objects and names pass unchanged. A
+// template asset is copied from its root object, and an empty asset gives a null original.
+const GameObject* sourceOf(const GameObject* original) { return original; }
+const GameObject* sourceOf(const TemplateAsset& asset) { return asset ? asset->root() : nullptr; }
+const std::string& sourceOf(const std::string& name) { return name; }
+
+// One form of AddChild for scripts: the parent, a source and the options that follow it. Options
+// a form leaves out take the defaults of UGUITools::AddChild.
+template <class Source, class... Options>
+auto addChildForm() {
+    return [](GameObject* parent, Source source, Options... options) {
+        return UGUITools::AddChild(parent, sourceOf(source), options...);
+    };
+}
 
 // The lip-sync component's own types, as the helpers above take and give them.
 void registerLipSync(lua_State* L) {
@@ -56,26 +70,17 @@
     // The overloads differ by argument count and by the type of the second argument. Objects and
     // templates take an optional index and then a layer, as in AddChild(parent, original, 2, 5)
     // for index 2 and layer 5. With a name, the third argument is the undo flag and not an index.
-    // A new form has to remain distinguishable by those same arguments.
+    // A new form has to remain distinguishable by those same arguments. Each form below lists the
+    // types of its arguments after the parent; the forms are tried in this order.
     LuaClass<T>(L, kName)
-        .Static("AddChild", [](GameObject* parent, GameObject* original) { return T::AddChild(parent, original); })
-        .Static("AddChild", [](GameObject* parent, const std::shared_ptr<engine::GameObjectTemplate>& asset) {
-            // An empty asset gives a null root, so T::AddChild receives a null original here and
-            // in the other template forms.
-            return T::AddChild(parent, rootOf(asset));
-        })
-        .Static("AddChild", [](GameObject* parent, const std::string& name) { return T::AddChild(parent, name); })
-        .Static("AddChild", [](GameObject* parent, GameObject* original, int index) { return T::AddChild(parent, original, index); })
-        .Static("AddChild", [](GameObject* parent, const std::shared_ptr<engine::GameObjectTemplate>& asset, int index) {
-            return T::AddChild(parent, rootOf(asset), index);
-        })
-        .Static("AddChild", [](GameObject* parent, const std::string& name, bool undo) { return T::AddChild(parent, name, undo); })
-        .Static("AddChild", [](GameObject* parent, GameObject* original, int index, int layer) {
-            return T::AddChild(parent, original, index, layer);
-        })
-        .Static("AddChild", [](GameObject* parent, const std::shared_ptr<engine::GameObjectTemplate>& asset, int index, int layer) {
-            return T::AddChild(parent, rootOf(asset), index, layer);
-        })
+        .Static("AddChild", addChildForm<GameObject*>())
+        .Static("AddChild", addChildForm<const TemplateAsset&>())
+        .Static("AddChild", addChildForm<const std::string&>())
+        .Static("AddChild", addChildForm<GameObject*, int>())
+        .Static("AddChild", addChildForm<const TemplateAsset&, int>())
+        .Static("AddChild", addChildForm<const std::string&, bool>())
+        .Static("AddChild", addChildForm<GameObject*, int, int>())
+        .Static("AddChild", addChildForm<const TemplateAsset&, int, int>())
         .Static("DestroyChildren", &T::DestroyChildren)
         .Static("DestroyImmediate", &T::DestroyImmediate)
         .Static("ForceRebuildLayoutImmediate", &T::ForceRebuildLayoutImmediate)
